The set-up window's instrument search is covered here only for a port that cannot be opened. Add coverage for a search that succeeds after an unanswered try: the window should show the speed and network number that answered, and the next read should use them.

The only search test declared here is findOnAPortThatCannotOpen, which ends with the error message carrying the port's reason. It says nothing about a search that finds the instrument. If cmdFind stopped updating RealSettings or RealNetAdrr, or selected the wrong try, that test would still pass, although finding those two values is the purpose of the search.

I want one new test that gives the window two tries through setFindTries: "4800,N,8,2" with number 1, then "19200,N,8,2" with number 7. The first meets silence and the second gets "!OK;\r\n". The silent try matters because the window starts at 4800 and number 1, so an answer to the first try could leave both boxes correct even if the search never touched them. A short list is also better than the whole search, since the frames can then be compared exactly: ":1;0;\r\n" followed by ":7;0;\r\n".

After the search the boxes must read "19200,N,8,2" and "7". I also want to pin that the selection reaches the link and is not only displayed. The scanner puts the link's own settings back when it finishes, so the test clicks NRead and expects ":7;30;1;\r\n" at 19200 baud. Had the selection not reached the link, that frame would probably go to number 1 at 4800. The scripted answer "!7;\r\n" then puts 7 in NetAdrr, which shows that the read completed.

I choose number 7 because it is written the same way in decimal and hexadecimal, so the test does not depend on how a larger address is formatted in the read frame. I leave the wording of any message after a successful search unchecked, because this test is about the selection. The rig answers message boxes by itself, so one would not block the click. The new test needs its own slot declaration, and the existing search test keeps its checks.

@@ -71,6 +71,7 @@
     void linkTest_data();
     void linkTest();
     void findOnAPortThatCannotOpen();
+    void findSelectsWhereTheInstrumentAnswers();
     void speedRead_data();
     void speedRead();
     void writePairs_data();
@@ -207,6 +208,28 @@
     QCOMPARE(rig.port->opens, 1); // no other try would reach the line either
     // The port's reason reaches the message under both error prefixes.
     QCOMPARE(rig.messages.texts(), QStringList{"Ошибка: Ошибка системы: нет такого устройства"});
+}
+
+void TestCommission::findSelectsWhereTheInstrumentAnswers()
+{
+    Rig rig;
+    QVERIFY(rig.loaded);
+    Main* w = rig.w.get();
+    const QList<scan::Try> tries{{QStringLiteral("4800,N,8,2"), 1}, {QStringLiteral("19200,N,8,2"), 7}};
+    w->setFindTries(tries);
+    // The first try meets silence, the second is answered.
+    rig.replies({QString(), "!OK;\r\n"});
+    QTest::mouseClick(w->cmdFind, Qt::LeftButton);
+    QCOMPARE(rig.frames(), QStringList({":1;0;\r\n", ":7;0;\r\n"}));
+    QCOMPARE(w->RealSettings->currentText(), QStringLiteral("19200,N,8,2"));
+    QCOMPARE(w->RealNetAdrr->currentText(), QStringLiteral("7"));
+
+    // The next exchange uses the speed and number found.
+    rig.port->reply("!7;\r\n");
+    QTest::mouseClick(w->NRead, Qt::LeftButton);
+    QCOMPARE(rig.frames().last(), QStringLiteral(":7;30;1;\r\n"));
+    QCOMPARE(rig.port->lastSettings.baud, 19200);
+    QCOMPARE(w->NetAdrr->currentText(), QStringLiteral("7"));
 }
 
 void TestCommission::speedRead_data()
